The windowed quit test depends too much on the environment it is started in. If `FOOTBALL_QUIT_CHILD_DIR` is set but empty, the child test does not skip itself: it plays against the default data folder and writes coins into the player's own store, while the outer test skips. Sharding, colour, repeat or SDL video driver settings meant for the outer run also reach the child, and can make the test fail although quitting works. An empty folder should count as no folder, and those settings should not affect the child's result. Cover both with tests.

The file plays two roles in one program. The outer test starts the same executable again under `xvfb-run`, and the child test drives the window there. The two are told apart by `FOOTBALL_QUIT_CHILD_DIR`, which is both a marker and the child's data folder. Both roles read it with `std::getenv` and test the pointer alone, so the present code distinguishes set from unset, but not empty from non-empty.

That matters for an empty value. `getenv` then returns a valid pointer to an empty string, so `if (!folder)` is false and the child test continues with `options.dataDir` empty. In `GameOptions` an empty `dataDir` means the default data folder, so the test opens the player's own store and sets `coins` to 77 there. At the same time the outer test finds the pointer non-null and skips itself with the message that the child runs the window test only. The useful test is skipped, and the one that should be skipped does damage.

The second weakness is what the child inherits. The command sets the folder and passes a filter, but the rest of the environment goes through unchanged. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, so a sharded outer run shards the child as well. Take 2 shards and index 1. The filter leaves one test, which is number 0 and belongs to shard 0, so the child runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0. The status check holds, but the search for `[  PASSED  ] 1 test` fails although nothing is wrong with the game.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, gtest wraps the `[  PASSED  ] ` label in escape sequences and prints the count after the closing one. The label and `1 test` are then no longer adjacent, so `output.find` returns `npos` for a child that passed. `GTEST_REPEAT` is less direct: a second round in the same process starts with 77 already stored, so the check on `coins` would prove nothing in that round. `SDL_VIDEODRIVER=dummy`, a common setting on machines without a display, would keep the window off the virtual display altogether.

For the folder I add a small `ChildFolder()` that returns null for an unset or an empty variable, and both roles ask it. One function is better than a second condition in each place, because the two answers have to agree: a process that is not the child must run the outer test. With an empty value the child now skips itself, and the outer test runs and passes its own folder to the child it starts.

For the inherited settings I prefer to fix them where the child is launched, not to make the output check more tolerant. Stripping escape sequences or accepting other counts would weaken the one line that proves the child test really ran. Clearing the whole environment with `env -i` is also too blunt, since the child needs the `DISPLAY` and the authority file that `xvfb-run` provides. So `env -u` removes just the two shard variables, and `--gtest_color=no` and `--gtest_repeat=1` override whatever the environment says, as gtest flags take precedence over their variables.

The shard variables have to go together. gtest treats one of them without the other as an error and exits, so removing only the total would exchange one failure for another. The video driver is set to `x11` for the window run, because `xvfb-run` provides an X server and this is the driver that reaches it. The assignment stands on the inner `env`, after `xvfb-run`, and therefore overrides any value from outside.

Three tests need to start the child, two with a window and one without, so the common part of the command moves into `RunChild`. It takes a launcher and the assignments for the child. The path through `/proc` with the process id stays as it is and so does its explanation, because `env` is still the process that opens it. The body of the present outer test becomes `CheckWindowRun`, which takes the settings of an imagined outer run. `GTEST_SKIP` returns from a void function just as it does from a test body, so the skips for a build without the window and for a missing `xvfb-run` still work there.

The present test keeps its name and calls `CheckWindowRun` with no extra settings. A second test passes 2 shards with index 1, colour on, 2 repeats and the dummy driver all at once. Under the present command those shard values alone give zero tests. Under the new one the child runs its test once in an X11 window and prints a plain summary line. I put them in one test because each window run starts a virtual display, and the child's output is printed when a check fails.

The third test starts the child with an empty folder value and no virtual display, since a correct child never opens a window. It expects exit status 0 and `[  SKIPPED ] 1 test`. The status alone would not be enough, because a filter that matches nothing also exits with 0. The default folder depends on `XDG_DATA_HOME`, so the test points that variable at its temporary folder. If the guard is ever lost, the child then writes there and not into the store of the person running the tests.

In a build without `FOOTBALL_GAME` the new helpers would have no callers, so `ChildFolder` and `RunChild` stay inside the existing conditional block. `CheckWindowRun` compiles in both builds, and its parameter is marked `[[maybe_unused]]` because the build without the window only skips. The comment on `kChildFolder` says today that being set marks the child, which is no longer true for an empty value, so it has to change too. The checks on the frames, on `gaveUp` and on the stored coins need no change.

@@ -1,6 +1,7 @@
 // Quitting the windowed game from the keyboard, on a virtual display: the test
 // program runs itself again under xvfb-run, where the child test drives the
-// window with SDL key events.
+// window with SDL key events. The shard, colour, repeat and video driver
+// settings of the outer run are kept from the child.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Serves two ends: being set marks the process as the child, and its value is the child's data
-// folder. In an ordinary run it is unset and the child test skips itself.
+// Serves two ends: a value marks the process as the child, and that value is the child's data
+// folder. In an ordinary run it is unset or empty and the child test skips itself.
 constexpr const char* kChildFolder = "FOOTBALL_QUIT_CHILD_DIR";
 
 #ifdef FOOTBALL_GAME
+
+// The child's data folder, or null in an ordinary run. Empty counts as unset, because the game
+// takes an empty folder for the default one, where the player's own store is.
+const char* ChildFolder() {
+  const char* folder = std::getenv(kChildFolder);
+  return folder && *folder ? folder : nullptr;
+}
 
 // The modifier travels in the event itself, since pushing an event does not change SDL's own
 // keyboard state.
@@ -42,9 +50,21 @@
   SDL_PushEvent(&event);
 }
 
+// Runs the child test alone, once, and returns its exit status. A shard of the outer run could
+// leave the child without its one test, and colours would break up the summary lines read later.
+int RunChild(const std::string& launcher, const std::string& assignments, const testing_support::TempDir& dir,
+             std::string& output) {
+  // The path names this process by its id because /proc/self would mean whichever process opens
+  // it, here `env`.
+  return testing_support::RunLogged(
+      launcher + " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " + assignments + " /proc/" +
+          std::to_string(getpid()) + "/exe --gtest_color=no --gtest_repeat=1 --gtest_filter='WindowedQuitChild.*'",
+      dir.path() / "child.log", output);
+}
+
 // Escape leaves the game running; Ctrl+Q quits it, and what changed is saved.
 TEST(WindowedQuitChild, EscapeIsIgnoredAndCtrlQQuits) {
-  const char* folder = std::getenv(kChildFolder);
+  const char* folder = ChildFolder();
   if (!folder) GTEST_SKIP() << "runs as the child of WindowedQuitTest";
   GameOptions options;
   options.dataDir = folder;
@@ -75,20 +95,20 @@
 
 #endif
 
-TEST(WindowedQuitTest, CtrlQQuitsTheWindowAndEscapeDoesNot) {
+// Runs the child on a virtual display and checks that it passed. `outerSettings` are environment
+// assignments as the outer run might have them.
+void CheckWindowRun([[maybe_unused]] const std::string& outerSettings) {
 #ifndef FOOTBALL_GAME
   GTEST_SKIP() << "built without the window";
 #else
-  if (std::getenv(kChildFolder)) GTEST_SKIP() << "the child runs the window test only";
+  if (ChildFolder()) GTEST_SKIP() << "the child runs the window test only";
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   testing_support::TempDir dir;
   std::string output;
-  // The path names this process by its id because /proc/self would mean whichever process opens
-  // it, here `env`.
-  int status = testing_support::RunLogged(
-      "xvfb-run -a -s '-screen 0 540x960x24' env " + std::string(kChildFolder) + "='" + (dir.path() / "data").string() +
-          "' /proc/" + std::to_string(getpid()) + "/exe --gtest_filter='WindowedQuitChild.*'",
-      dir.path() / "child.log", output);
+  // The driver is named because another one would miss the virtual display, which is an X server.
+  int status = RunChild(
+      "env " + outerSettings + " xvfb-run -a -s '-screen 0 540x960x24'",
+      "SDL_VIDEODRIVER=x11 " + std::string(kChildFolder) + "='" + (dir.path() / "data").string() + "'", dir, output);
   EXPECT_EQ(status, 0) << output;
   // gtest also exits with 0 when the child test was skipped or the filter matched nothing, so the
   // count of passed tests is checked as well.
@@ -96,4 +116,26 @@
 #endif
 }
 
+TEST(WindowedQuitTest, CtrlQQuitsTheWindowAndEscapeDoesNot) { CheckWindowRun(""); }
+
+// The second of two shards would hold no test for the child, whose filter matches a single one.
+TEST(WindowedQuitTest, SettingsOfTheOuterRunDoNotReachTheChild) {
+  CheckWindowRun("GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes GTEST_REPEAT=2 SDL_VIDEODRIVER=dummy");
+}
+
+TEST(WindowedQuitTest, ChildTestSkipsItselfWhenTheFolderIsEmpty) {
+#ifndef FOOTBALL_GAME
+  GTEST_SKIP() << "built without the window";
+#else
+  if (ChildFolder()) GTEST_SKIP() << "the child runs the window test only";
+  testing_support::TempDir dir;
+  std::string output;
+  // The default data folder is moved as well, so that a child which fails to skip itself still
+  // leaves the player's store alone.
+  int status = RunChild("", "XDG_DATA_HOME='" + dir.path().string() + "' " + kChildFolder + "=", dir, output);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("[  SKIPPED ] 1 test"), std::string::npos) << output;
+#endif
+}
+
 }  // namespace
